The toggle spring tests follow a switch to rest in only one situation: turning on, with 16 ms frames. Nothing checks that a switch turning off also passes its target slightly and lands exactly on it, or that very short and stalled frames settle too. The press test checks the thumb after a single frame only. In addition, the test about restarting after a pause waits for the ticker without a limit, so a ticker that never stops would hang the test run. Please cover these cases and make that wait fail cleanly.

Two tests here drive a switch until its ticker stops, and each has its own loop for it. The first advances `clock.nowMs` by 16 ms, calls `stepSwitchAnimations`, records the highest position and gives up at 500 frames. The second, which prepares the long pause, uses the same clock step but tests only `isSwitchTickerRunning`. Both loops turn a switch on, and both use 16 ms frames, so the journey to rest is followed in one direction and at one frame length.

The loop without a limit is the most awkward part. It ends only when the ticker stops, and that is behaviour these tests are meant to verify. If a change to the spring left the ticker running, this test would not fail. It would spin forever, and the whole test binary would hang with no message pointing at the cause. The other loop already shows the remedy, because its cap turns the same fault into an ordinary failure.

The missing direction matters because turning off is half of what a switch does. The first loop cannot simply be reused for it, since it starts `peak` at 0 and only ever raises it. Take a switch at rest at 1 that is flipped off and stepped by 4 ms. With stiffness 420 the velocity becomes -1.68 and the position about 0.9933. The recorded maximum would then be 0.9933, and it would say nothing about the thumb later passing below 0.

I therefore want one helper that steps the ticker until it stops and reports the frame count together with the lowest and the highest position. Both extremes start from the position the entry has before the first frame. For the flip above, the highest value stays at 1 and the lowest is 0.9933 after that frame, then keeps falling as the thumb crosses 0. Turning on gives the mirror image: the lowest value stays at 0 and the highest rises past 1.

The frame length becomes a parameter with a default of 16 ms. The existing tests keep their timing that way, and a table can vary it. The alternative is to copy the loop into each new case with another constant, but the two present loops already differ on the limit. I also prefer a free function beside `entryFor` to a method on the fixture, because the fixture lives in a shared header and this behaviour concerns toggles alone.

The helper keeps the cap of 500 frames. At the default length that is 8000 ms of stepped time, far longer than this spring needs. At 4 ms it is 2000 ms, which still leaves ample room. Reaching the cap is not reported by the helper itself. Each caller checks `isSwitchTickerRunning` afterwards, so the failure appears in the test that suffered it, with a message that fits the situation.

The new table uses frames of 4, 16 and 100 ms. A 4 ms frame is a single sub-step, since 0.004 times 240 is 0.96 and rounds up to 1. A 16 ms frame becomes four sub-steps of the same 4 ms. The 100 ms row stands for a stalled message thread: the frame is cut to 1/30 s and divided into eight sub-steps. Together they exercise the smallest split, the usual one and the clamp over a whole journey, not just over one frame.

The frame limits differ because the frames differ. Sixty frames of 16 ms are 960 ms, and 240 frames of 4 ms cover the same time with the same sub-step, so those two rows ask for equal speed. For the stalled row I allow 60 frames, which is up to two seconds of spring time. That is deliberately loose, since that row is there to show that the thumb neither jumps nor rings on, and a tight figure would add little.

For each row the switch goes on and then off again. I measure how far it passes its target on the far side, which is `highest` minus 1 when turning on and minus `lowest` when turning off. The distance has to lie between 0.01 and 0.2 in both directions. The spring is linear and under-damped, so the two journeys should mirror each other apart from float rounding. The extreme on the starting side must equal the starting position, because the rebound after the overshoot is far too small to carry the thumb back there.

At the end of each journey, position and velocity are compared exactly. `SwitchSpring::advance` promises to snap a switch onto its target when it comes to rest, so a tolerance would hide the very thing worth checking. The exact landing also makes the return journey well defined, as it begins at 1 with no leftover velocity. Every row makes its own button, and the entry of the destroyed one holds a weak reference, so it cannot be mistaken for the next button even if the address is the same.

The press test gains from the same helper. At present it looks at the position once, 16 ms after the press, and expects 0. A thumb that started to drift on a later frame would go unnoticed. Following the press until the ticker stops, and asking for a lowest and a highest position of exactly 0, covers the whole ease. Exact equality is fair, because with position, velocity and target all at 0 the spring adds nothing in any sub-step.

In the overshoot test I keep the local names `peak` and `frames`, filled from the helper's result, so the checks after the loop read as before and receive the same values. In the pause test, an `ASSERT_FALSE` follows the helper, because the rest of that test means nothing if the ticker is still running. The comment at the top of the file should mention the shared way of reaching rest, so that the next case uses it and does not bring back an open loop.

@@ -4,8 +4,9 @@
  * fixture tests register buttons through switchAnimationFor, advance the fixture's clock, call
  * stepSwitchAnimations, and read the entry back through getSwitchAnimations. A button's first
  * lookup records it at rest, and a later lookup with a different state or press flag starts the
- * ticker. The drawing tests paint toggles into blank images and probe alpha and colour in fixed
- * pixel regions.
+ * ticker. Tests that follow a switch to rest use runUntilTickerStops, which gives up after a fixed
+ * number of frames. The drawing tests paint toggles into blank images and probe alpha and colour
+ * in fixed pixel regions.
  */
 #include "WidgetTestSupport.h"
 
@@ -25,6 +26,29 @@
             if (a.button.get() == &button)
                 return &a;
         return nullptr;
+    }
+
+    // How many frames a run took, and the extremes of the thumb position, the start included.
+    struct SettleRun { int frames; float lowest, highest; };
+
+    // Steps the clock and the animations until the ticker stops. The 500-frame cap ends the loop
+    // if it never does, so callers must check isSwitchTickerRunning afterwards.
+    SettleRun runUntilTickerStops (KorvaneLookAndFeel& lf, SteppedClock& clock,
+                                   const juce::Component& button, double frameMs = 16.0)
+    {
+        const float start = entryFor (lf, button)->position;
+        SettleRun run { 0, start, start };
+
+        while (lf.isSwitchTickerRunning() && run.frames < 500)
+        {
+            clock.nowMs += frameMs;
+            lf.stepSwitchAnimations();
+            const float position = entryFor (lf, button)->position;
+            run.lowest = juce::jmin (run.lowest, position);
+            run.highest = juce::jmax (run.highest, position);
+            ++run.frames;
+        }
+        return run;
     }
 
     // Highlight is always false here, so only the down flag varies. The image takes the button's
@@ -121,17 +145,10 @@
     lf().switchAnimationFor (button, false, false);
     lf().switchAnimationFor (button, true, false);
 
-    float peak = 0.0f;
-    int frames = 0;
-
-    // The 500-frame cap ends the loop if the ticker never stops. Each 16 ms frame is 4 sub-steps.
-    while (lf().isSwitchTickerRunning() && frames < 500)
-    {
-        clock.nowMs += 16.0;
-        lf().stepSwitchAnimations();
-        peak = juce::jmax (peak, entryFor (lf(), button)->position);
-        ++frames;
-    }
+    // Each 16 ms frame is 4 sub-steps.
+    const auto run = runUntilTickerStops (lf(), clock, button);
+    const float peak = run.highest;
+    const int frames = run.frames;
 
     const auto* entry = entryFor (lf(), button);
     EXPECT_FALSE (lf().isSwitchTickerRunning()) << "still running after " << frames << " frames";
@@ -155,6 +172,39 @@
     EXPECT_FALSE (lf().isSwitchTickerRunning());
 }
 
+TEST_F (WidgetTest, toggleSpring_settlesBothWaysWithShortUsualAndStalledFrames)
+{
+    // 240 frames of 4 ms and 60 of 16 ms are the same 960 ms. A 100 ms frame is capped at 1/30 s.
+    struct Row { double frameMs; int frameLimit; };
+    const Row rows[] = { { 4.0, 240 }, { 16.0, 60 }, { 100.0, 60 } };
+
+    for (const auto& row : rows)
+    {
+        juce::ToggleButton button;
+        lf().switchAnimationFor (button, false, false);
+
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << row.frameMs << " ms frames, turning " << (on ? "on" : "off"));
+            lf().switchAnimationFor (button, on, false);
+            ASSERT_TRUE (lf().isSwitchTickerRunning());
+
+            const auto run = runUntilTickerStops (lf(), clock, button, row.frameMs);
+            ASSERT_FALSE (lf().isSwitchTickerRunning()) << "still running after " << run.frames << " frames";
+            EXPECT_LT (run.frames, row.frameLimit);
+
+            // The thumb passes its target a little, and never swings back beyond where it began.
+            const float overshoot = on ? run.highest - 1.0f : -run.lowest;
+            EXPECT_GT (overshoot, 0.01f);
+            EXPECT_LT (overshoot, 0.2f);
+            EXPECT_EQ (on ? run.lowest : run.highest, on ? 0.0f : 1.0f);
+
+            EXPECT_EQ (entryFor (lf(), button)->position, on ? 1.0f : 0.0f);
+            EXPECT_EQ (entryFor (lf(), button)->velocity, 0.0f);
+        }
+    }
+}
+
 TEST_F (WidgetTest, toggleSpring_pressEasesTheHighlightIn)
 {
     juce::ToggleButton button;
@@ -171,6 +221,12 @@
     const float expected = 1.0f - std::exp (-24.0f * 0.016f);
     EXPECT_NEAR (entryFor (lf(), button)->highlight, expected, 1e-5f);
     EXPECT_EQ (entryFor (lf(), button)->position, 0.0f) << "pressing does not move the thumb";
+
+    // The same holds for every later frame, until the highlight has arrived.
+    const auto run = runUntilTickerStops (lf(), clock, button);
+    EXPECT_FALSE (lf().isSwitchTickerRunning()) << "still running after " << run.frames << " frames";
+    EXPECT_EQ (run.lowest, 0.0f);
+    EXPECT_EQ (run.highest, 0.0f);
 }
 
 TEST_F (WidgetTest, toggleSpring_deletedButtonIsSkippedThenPrunedAtTheNextLookup)
@@ -207,11 +263,8 @@
     lf().switchAnimationFor (button, true, false);
 
     // Run until the spring settles, so the ticker is stopped before the pause.
-    while (lf().isSwitchTickerRunning())
-    {
-        clock.nowMs += 16.0;
-        lf().stepSwitchAnimations();
-    }
+    runUntilTickerStops (lf(), clock, button);
+    ASSERT_FALSE (lf().isSwitchTickerRunning()) << "the pause needs a stopped ticker";
 
     // A long pause, then a flip: the first frame counts from the flip, not from the last tick.
     clock.nowMs += 5000.0;
